The report history never stops growing: each queued report, and each Home that opens the catalogue, adds an entry and none is given up to make room. In a long session, Previous leads back through an ever longer trail that nobody walks. Please keep the history to at most 200 entries when a new request is added. The oldest entry should go first, but Previous must always lead back to the report the user just came from, even when that is the oldest one; the newest entry then goes instead. Shorter histories must behave as they do today.

Two functions here add to the history, QueueReport and GoHome. Both finish with the same three steps: PushReportRequest, then Changed, then raising the pending flag. Neither looks at how many entries the history already holds, so the list only gets longer as reports are opened. DropCurrentReport and ResetReports are the only visible counterweights in these functions: the first takes out the current entry, which has nothing to do with age or number, and the second clears the whole history.

An entry is small, so I do not expect memory to hurt soon. The point is that the growth has no bound, while its value falls quickly: a user steps back a few reports, not several hundred. A fixed limit in the place where entries are added settles this without an option that someone would have to set. I take 200, which is far beyond what anyone steps through by hand, so ordinary use should not notice it.

The obvious rule is to free the oldest entry whenever the count passes the limit. That is right when the user stands at the newest report, which is the usual case. It is wrong in one position, because a push links the new request directly after the current entry and not at the end of the list. The user may have walked back to the very first entry before opening something new.

Take a limit of 3 to keep it short, with A, B, C from oldest to newest and A current. Queueing X gives A, X, B, C. If the oldest entry went, the list would be X, B, C, and Previous would be disabled right after the user left A. The user would lose exactly the report they came from. So when the head is the older neighbour of the new entry, I free the tail instead, which leaves A, X, B.

That choice has to be safe for the new entry too. Only one that enters an empty history can be the head, since otherwise it follows some other entry. When the head is its older neighbour, the new entry is second, and it is also the tail only if the history holds just two entries. With a limit of at least 2, trimming starts at three entries, so the tail is always someone else. A static_assert on kMaxHistory keeps that true if someone later lowers the number.

I considered freeing whichever end lies further from the current entry. It would also protect the report the user came from, but it needs a walk to measure the distances, and it would throw away recent reports whenever the user works in the older half. Cutting off all newer entries on a push, as a browser does, would change what Next offers in histories of any length. Neither is what is wanted.

With the real limit, suppose the history holds E1 to E200 and E200 is current. Today QueueReport leaves 201 entries with E1 still at the head. Afterwards E1 is freed, E2 is the head, the new request is current with E200 before it, and the count is 200. The function still returns true and the pending flag is still raised, so the builder gets the same request as before.

Now suppose the same 200 entries with E1 current, E1 not being a catalogue, and the user goes home. Today the order becomes E1, the catalogue, E2 and so on up to E200, with a count of 201. Afterwards E200 is freed instead, the count is 200, and the catalogue still has E1 as its older neighbour. If E2 were current instead, E1 would not be the neighbour of the new entry, so E1 would go and E2 would remain to step back to.

The limit must hold for both functions, so I put the shared ending into one helper, PushAsCurrent, and have each call it. The order inside matters. The hook runs after the trim, because it exists for the history buttons and they should be computed from the neighbours that are left. The flag is raised after the hook, as both functions do now, so a hook that happens to read the flag sees what it sees today.

In QueueReport the fill callback has to stay ahead of the push for a second reason now. A callback may copy from an entry that is already in the history, and that entry could be the one freed. Since the request is filled completely first, nothing is read from a freed entry there. I extend the comment on that call, so that nobody moves it below the push later.

Taking an entry out of the middle or the ends of the list is already written in DropCurrentReport, with the four cases for head, tail and both neighbours. I move those lines into UnlinkRequest and use it from both places, since a second copy of link handling is an easy way to get one case wrong. record_list.h has a generic Unlink, but it works on next and prev, while a request carries newer and older, so it cannot serve here. UnlinkRequest leaves the cursor alone, and DropCurrentReport still moves it to the chosen neighbour before freeing the entry.

DropCurrentReport also gains from the tail rule. The reports tab drops the current entry when a request is refused or only produces a file, and the drop goes back to the older neighbour. Since the trim never frees that neighbour, a refused request at the limit still returns to the report it was made from. It does cost one entry: the push frees E1, the drop then leaves 199, and the next request fits without freeing anything.

The remaining risk is a pointer to a history entry that someone keeps across a push. Until now an old entry stayed alive until it was dropped or the history was cleared, and that is no longer certain. The frames seem to work on copies of their request, so this is probably fine, but the callers that hold an entry pointer still have to be checked. I state the rule in the comment at the top of the file.

Tests should fill a history to 200 entries and queue one more from the newest entry, then check the count, the new head, and that GoOlder reaches the previous report. A second case should start from the oldest entry, use GoHome as well as QueueReport, and check that the tail went and that the links agree in both directions. A third should drop the new request at the limit and expect the report it came from to be current. I would also pin that a push to exactly 200 frees nothing and that the hook runs once per push.

@@ -2,19 +2,64 @@
  * Keeps the report history and the pending flag in step. Queueing and going home push a new
  * request, next and previous move the cursor, a teacher change edits the current entry in place,
  * and a drop unlinks it. Each raises the flag for the builder, except a drop that empties the
- * history, which lowers it. The spine reaches both through pointers that nothing here tests, so
- * they must be set before any function that changes it. The rest copies requests, finds their exam
- * and expands selectors.
+ * history, which lowers it. A push that takes the history past kMaxHistory entries frees one at an
+ * end: the oldest, or the newest when the oldest is the entry right before the new one. No pointer
+ * to an entry other than the new one may therefore be kept across a push. The spine reaches both
+ * through pointers that nothing here tests, so they must be set before any function that changes
+ * it. The rest copies requests, finds their exam and expands selectors.
  */
 #include "report_model/report_spine.h"
 
 namespace zembrik {
 
 namespace {
+// The most entries a push leaves in the history, far more than anyone steps back through by hand.
+constexpr int kMaxHistory = 200;
+// TrimHistory frees the tail when the new entry is the second one, so a third must exist by then.
+static_assert(kMaxHistory >= 2);
+
 // The hook is optional, and calling an empty std::function would throw.
 void Changed(ReportSpine& spine)
 {
     if (spine.historyChanged) spine.historyChanged();
+}
+
+// Takes an entry out of the history without freeing it. The cursor is left alone, so a caller that
+// unlinks the current entry must move it.
+void UnlinkRequest(RecordList<ReportRequest>& h, ReportRequest* r)
+{
+    if (r->older != nullptr)
+        r->older->newer = r->newer;
+    else
+        h.head = r->newer;
+    if (r->newer != nullptr)
+        r->newer->older = r->older;
+    else
+        h.tail = r->older;
+    --h.count;
+}
+
+// Frees entries until the limit holds again; to be called right after a push, with the new entry
+// current. The oldest goes first, unless it is the entry the user just came from: a push links the
+// new entry after the current one, which may be the head. With a limit of 3, A, B, C from oldest to
+// newest and A current, a push of X gives A, X, B, C, and C goes, so that Previous still finds A.
+void TrimHistory(RecordList<ReportRequest>& h)
+{
+    while (h.count > kMaxHistory) {
+        ReportRequest* victim = h.cursor->older == h.head ? h.tail : h.head;
+        UnlinkRequest(h, victim);
+        FreeReportRequest(victim);
+    }
+}
+
+// Makes a complete new request the current entry and raises the flag for the builder. The hook runs
+// after the trim, so the buttons are set from the neighbours that are left.
+void PushAsCurrent(ReportSpine& spine, ReportRequest* r)
+{
+    PushReportRequest(*spine.history, r);
+    TrimHistory(*spine.history);
+    Changed(spine);
+    *spine.pending = true;
 }
 } // namespace
 
@@ -24,11 +69,9 @@
     ReportRequest* r = NewReportRequest();
     if (r == nullptr) return false;
     // Filled before the push, so a request is complete when it enters the history and the hook
-    // runs.
+    // runs. `fill` may also copy from an older entry, which the push can free.
     fill(*r);
-    PushReportRequest(*spine.history, r);
-    Changed(spine);
-    *spine.pending = true;
+    PushAsCurrent(spine, r);
     return true;
 }
 
@@ -77,9 +120,7 @@
     r->SchoolSel = 0;
     r->ClassSel = 0;
     r->TeacherID = 0;
-    PushReportRequest(*spine.history, r);
-    Changed(spine);
-    *spine.pending = true;
+    PushAsCurrent(spine, r);
     return true;
 }
 
@@ -107,17 +148,10 @@
     RecordList<ReportRequest>& h = *spine.history;
     // The neighbour is chosen while the entry is still linked, and the entry is freed last. With
     // A, B, C from oldest to newest and B current, A becomes current and is linked to C; with A
-    // current, the head moves to B, which becomes current.
+    // current, the head moves to B, which becomes current. TrimHistory spares the entry before a
+    // new one, so a request refused at the limit still goes back to the report it came from.
     ReportRequest* back = c->older != nullptr ? c->older : c->newer;
-    if (c->older != nullptr)
-        c->older->newer = c->newer;
-    else
-        h.head = c->newer;
-    if (c->newer != nullptr)
-        c->newer->older = c->older;
-    else
-        h.tail = c->older;
-    --h.count;
+    UnlinkRequest(h, c);
     h.cursor = back;
     FreeReportRequest(c);
     *spine.pending = back != nullptr;
